The cache benchmark measures event conversion only into a store deep enough for the whole batch, so the cost of converting into a full store goes unmeasured. A store of limited depth fills up, and from then on a conversion has to find a record to reuse before it can store an event. Please add a benchmark row, BM_CacheReuse, that reports this cost per event as reuse_ns. It should cover small and large value arrays as well as a shallow and a deeper store. Filling the store must stay out of the timing. The BM_CacheIngest row should keep measuring what it measures now.

BM_CacheIngest creates its store with a depth of kBatch + 10 and converts kBatch events into it with how set to 0. With 4000 events and room for 4010, the list never fills, so each conversion adds a record and none has to look for an old one. That is a valid measurement of pure insertion, but it says nothing about a store that has reached its depth.

The full store matters because DAQEqEvstore has a default depth of 50, and its daq_data_to_cache takes a how argument that selects the record to reuse once the list is full. A long-running receiver probably spends most of its time in that state. The extra work there is choosing the earliest record and replacing its content. I expect the choice to cost more as the depth grows, but that still has to be checked by measuring it.

Lowering the depth in BM_CacheIngest is not the answer. With a depth of 50 and how equal to 0, the first 50 events go in, and the conversion at index 50 returns -4, because 0 selects no record to reuse. The row would then end in "conversion failed". Passing EQCACHE_FIND_TIME there as well would mix two costs in ingest_ns and change what the row means. A separate row keeps both figures readable and leaves the existing one comparable with its earlier values.

Both rows need the same locked conversion loop, over different index ranges and with different selectors. I therefore move the loop into a helper, convert, which takes the range and how, holds the cache lock while it runs and stops at the first failure. BM_CacheIngest calls it for the range from 0 to kBatch with how equal to 0. The lock and unlock still fall between the two clock readings, and a failure still reports the same text. The only addition to the timed part is one function call per batch, which is negligible next to 4000 conversions.

BM_CacheReuse takes two arguments, the bytes of values and the depth. Each iteration builds a new store and converts the first depth events without timing them. It then times the rest of the batch with EQCACHE_FIND_TIME. For the arguments 64 and 50, indexes 0 to 49 fill the store and the remaining 3950 conversions are timed. The one at index 50 should reuse the record of the first event, which has the earliest time stamp. For a depth of 1000, 3000 conversions are timed. The divisor has to be kBatch minus the depth, since dividing by kBatch would make the deeper store look cheaper than it is.

The new store in each iteration is deliberate. If one store were kept across iterations, the batch would start again with time stamps earlier than those of the records still in the store. The first event would replace one old record, and each following event would then replace the event just before it, because that would now be the earliest. The row would keep rewriting a single record instead of moving through the store. Building and destroying the store lies outside the two clock readings, so it does not affect reuse_ns.

Three argument pairs are enough. The pairs 64 with 50 and 4096 with 50 show the effect of the value size, while 64 with 1000 shows the effect of the depth where the values hide it least. The depth must stay below kBatch, otherwise nothing is left to time, and all three pairs satisfy that. If a conversion fails, the new row reports the error and leaves the loop, so a partial time is never added to the sum.

There is no separate test to write for a benchmark, but the row checks its own premise. If a full store refused an event, the non-zero result would make convert return false and the row would be marked as failed. What is worth confirming by hand is that all three BM_CacheReuse rows finish without an error and that BM_CacheIngest still reports ingest_ns and drain_ns. The comment at the top of the source also has to describe the new row, because the two arguments and the untimed filling are not obvious from the output.

@@ -4,6 +4,10 @@
 // first as the take-first query does. Reported per event: ingest_ns (the
 // conversion, timed) and drain_ns (lookup and removal). The receiver benchmark's
 // BM_ReceiverIngest is the whole road; this row shows what the cache adds to it.
+//
+// BM_CacheReuse is the same conversion into a store that is already full (the
+// arguments: bytes of values, depth), where each event reuses the earliest record.
+// Reported per event: reuse_ns; filling the store is not timed.
 //
 // BM_IngestFloor is what the public layout forces per event whatever the code
 // does: the channel's entry, its type record and its value object (one pointer
@@ -66,20 +70,24 @@
   }
 };
 
+// Converts events [from, to) of the batch under the cache lock; how selects the
+// record to reuse once the store is full. false as soon as a conversion fails.
+bool convert(DAQEqEvstore& store, Batch& batch, std::size_t from, std::size_t to, int how) {
+  bool ok = true;
+  store.lock();
+  for (std::size_t i = from; ok && i < to; ++i)
+    ok = store.daq_data_to_cache(batch.event(i), nullptr, how) == 0;
+  store.unlock();
+  return ok;
+}
+
 void BM_CacheIngest(benchmark::State& state) {
   Batch batch(state.range(0));
   DAQEqEvstore store(kBatch + 10);
   double ingest = 0, drain = 0;
   for (auto _ : state) {
     double t0 = cpu_ns();
-    store.lock();
-    for (std::size_t i = 0; i < kBatch; ++i) {
-      if (store.daq_data_to_cache(batch.event(i), nullptr, 0) != 0) {
-        state.SkipWithError("conversion failed");
-        break;
-      }
-    }
-    store.unlock();
+    if (!convert(store, batch, 0, kBatch, 0)) state.SkipWithError("conversion failed");
     double t1 = cpu_ns();
     store.lock();
     while (eq_evstore_record_2024* r = store.FindFirstRecord_2024(EQCACHE_FIND_TIME))
@@ -99,6 +107,35 @@
     ->Arg(64)
     ->Arg(512)
     ->Arg(4096)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_CacheReuse(benchmark::State& state) {
+  Batch batch(state.range(0));
+  const std::size_t depth = static_cast<std::size_t>(state.range(1));  // below kBatch
+  double reuse = 0;
+  for (auto _ : state) {
+    // A new store each time: the batch's time stamps start over with every iteration.
+    DAQEqEvstore store(static_cast<int>(depth));
+    bool ok = convert(store, batch, 0, depth, 0);
+    double t0 = cpu_ns();
+    ok = ok && convert(store, batch, depth, kBatch, EQCACHE_FIND_TIME);
+    double t1 = cpu_ns();
+    if (!ok) {
+      state.SkipWithError("conversion failed");
+      break;
+    }
+    reuse += t1 - t0;
+    state.SetIterationTime((t1 - t0) / 1e9);
+  }
+  double events = static_cast<double>(state.iterations()) * static_cast<double>(kBatch - depth);
+  state.counters["reuse_ns"] = reuse / events;
+}
+
+BENCHMARK(BM_CacheReuse)
+    ->Args({64, 50})
+    ->Args({4096, 50})
+    ->Args({64, 1000})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
